The steady and changing HUD draw benchmarks are meant to differ by the cost of new text, but they do not draw equal amounts of it. The steady counters show a five-digit number, while the changing ones count up from 1, so their text is shorter at first and its length depends on how many iterations run. Both also time their first draw, including any one-time preparation. Both should show five-digit numbers throughout and do that preparation before timing starts. The changing benchmark should report its quad count too, so the two can be compared.

The steady and changing draws exist to be subtracted from one another: the opening comment says the gap between them is what new text costs, including making the strings. That holds only if both draw the same amount of text from the same starting state. At the moment neither condition is met, so the gap mixes in costs that have nothing to do with text changing.

The first cause is the number. The Hud constructor gives each counter "Money 12345 Lv3 日本語 สวัสดี", which the steady benchmark draws unchanged. The changing benchmark starts `n` at 0 and increments it before use, so its first iteration draws "Money 1 Lv3 日本語 สวัสดี". That is four digits fewer per counter, or eighty fewer across the twenty counters. Only from iteration 10000 does the number have five digits, and at iteration 100000 it gains a sixth. The benchmark library chooses the iteration count, so the average text length depends on how fast the machine is and how long the run lasts.

The second cause is the first draw. Both functions enter the timed loop straight after constructing the Hud, so iteration one pays for the first layout of every text. `UiSystem::OnLoaded` exists so that glyphs, shapes and fonts are made while loading and not in the first frame, which tells me that the first draw can be much dearer than later ones. Some of those results are probably kept for the whole process, in which case whichever benchmark runs first pays for the others. The digits make it worse: the steady text needs only 1 to 5, while the changing text meets 0 and 6 to 9 for the first time inside the loop.

For the text, I want one function that builds the counter string from a number, used by the constructor and the changing loop alike, so the words around the number cannot drift apart. The steady number stays 12345, which keeps the steady text as it is. The changing benchmark starts from that same number, counts up to 99999 and then returns to 10000. Its first iteration therefore draws 12346, and iteration 87655 is the first to draw 10000. Each value has five digits, and consecutive iterations still never share a number, so each draw still gets new text.

Padding the number with zeros would also fix the width, but it would need a formatting step that the plain string building does not have, and that step would be timed. Resetting `n` to a small value would not help, because the length would still vary. Keeping the string construction inside the loop is deliberate, since the opening comment counts it as part of the cost of new text.

For the preparation, I give `Hud` a warm-up that sets the counters to 67890, draws, sets them to 12345 and draws again. Together those two numbers contain all ten digits. Ending on 12345 matters for the steady benchmark: the `Text` objects keep their last layout while nothing that shapes the lines changes, so its first timed draw can already reuse it. It also leaves the changing benchmark one step before its first timed number. I considered calling `OnLoaded` directly, but it also prepares characters for labels that this scene does not have, and plain draws exercise exactly the path being timed.

The changing benchmark currently reports no quad count, so nothing in its output would reveal a mismatch like this one. Setting the same `quads` counter after its loop makes the comparison direct. With five digits on both sides the two counts should agree, provided each digit yields the same number of quads, which is probably so but still has to be checked on a run.

There is no test to add here, because the file is itself a measurement. What a run should show is equal `quads` values for the two draws, regardless of the iteration count. Timings from before and after this work are not comparable for the changing draw, since it now handles longer text in its early iterations, and the opening comment should state the conditions that make the two draws comparable.

@@ -2,8 +2,9 @@
  * Measures building the draw list of a game-sized interface and finding what lies under a screen
  * point. Each benchmark constructs its own Hud, which owns the scene, then calls the UI system or
  * the event system directly, with no frame loop, so other per-frame work stays out of the times.
- * The steady and changing draws use the same layout, so the gap between them is what new text
- * costs, including making the strings.
+ * The steady and changing draws use the same layout and numbers of the same length, and both are
+ * warmed up before the timing starts, so the gap between them is what new text costs, including
+ * making the strings.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,17 @@
 #include "ui/UiSystem.h"
 
 namespace {
+// The number on the counters until a benchmark changes it.
+constexpr int kSteadyNumber = 12345;
+// Changing numbers stay in this range, so they always have as many digits as the steady one.
+constexpr int kLowestNumber = 10000;
+constexpr int kHighestNumber = 99999;
+
+// Latin, Japanese and Thai in one string, so the text work covers several scripts.
+std::string CounterText(int number) {
+    return "Money " + std::to_string(number) + " Lv3 日本語 สวัสดี";
+}
+
 // A HUD-sized interface: thirteen rounded buttons with icons and labels, twenty counters.
 struct Hud {
     Scene scene;
@@ -51,17 +63,33 @@
             Text& t = canvasObject.CreateChild("Counter").AddComponent<Text>();
             t.rectTransform().SetSizeDelta({300, 40});
             t.rectTransform().SetAnchoredPosition({-400, 300.0f - 30 * i});
-            // Latin, Japanese and Thai in one string, so the text work covers several scripts.
-            t.text = "Money 12345 Lv3 日本語 สวัสดี";
+            t.text = CounterText(kSteadyNumber);
             t.fontSize = 20;
             t.outlineWidth = 1;
             counters.push_back(&t);
+        }
+    }
+
+    // Makes a new string for each counter; within one draw they all share the same number.
+    void SetNumber(int number) {
+        for (Text* t : counters)
+            t->text = CounterText(number);
+    }
+
+    // Draws what the first frames would otherwise prepare inside the timed loop. The two numbers
+    // hold all ten digits between them, and the steady one comes last so that it stays shown.
+    void WarmUp() {
+        auto& ui = scene.GetSystem<UiSystem>();
+        for (int number : {67890, kSteadyNumber}) {
+            SetNumber(number);
+            ui.Draw(scene);
         }
     }
 };
 
 void BM_DrawHudSteady(benchmark::State& state) {
     Hud hud;
+    hud.WarmUp();
     auto& ui = hud.scene.GetSystem<UiSystem>();
     for (auto _ : state) {
         ui.Draw(hud.scene);
@@ -74,17 +102,19 @@
 // Every counter changes every frame, as a coin count rolling up does.
 void BM_DrawHudCountersChanging(benchmark::State& state) {
     Hud hud;
+    hud.WarmUp();
     auto& ui = hud.scene.GetSystem<UiSystem>();
-    int n = 0;
+    int n = kSteadyNumber;
     for (auto _ : state) {
-        // Advanced before use, so no iteration repeats the last one's text; within one draw all
-        // the counters share the same number.
-        ++n;
-        for (Text* t : hud.counters)
-            t->text = "Money " + std::to_string(n) + " Lv3 日本語 สวัสดี";
+        // Advanced before use, so no iteration repeats the last one's text, the warm-up's
+        // included.
+        n = n < kHighestNumber ? n + 1 : kLowestNumber;
+        hud.SetNumber(n);
         ui.Draw(hud.scene);
         benchmark::DoNotOptimize(ui.DrawList().Quads().size());
     }
+    // To be compared with the steady draw's count: a difference means unequal work.
+    state.counters["quads"] = static_cast<double>(ui.DrawList().Quads().size());
 }
 BENCHMARK(BM_DrawHudCountersChanging);
 
